When a person's line to their parents is damaged, the answer about adding a relative can be misleading. A half-sibling is allowed, or offered a question with no options, although none of the union's partners is in the document. Adding a parent is refused because there are already two, even when fewer than two of the union's partners can be found. A filiation from a node that is neither a person nor a union is accepted as sound. These cases should be refused with a reason that names the real fault, using existing messages. Sound documents should get the same answers as today.

checkAddRelative decides whether a father, mother, sibling, half-sibling, partner or child may be added. For the first three families it looks at the person's incoming filiation and at the node that line comes from. It already refuses one kind of damage: if the filiation's source is not in the document, the answer is relation.err.sourceFiliation. The trouble is that the check stops there, so damage one step further along gets either a wrong refusal or no refusal at all.

The half-sibling branch shows this most clearly. It reads the union's partners from the edges with unionPartners, which yields ids, and it decides on the number of those ids. With one id it returns an empty answer, which means allowed, without looking for the person behind that id. With two or more ids it builds the question about the shared parent, and only there does it call findPerson, skipping the partners that are not found.

Take a child whose filiation comes from union u1, with couple lines from p1 and p2, where neither p1 nor p2 has a node. For demi-frere the present code sees two partners, goes past both early returns and produces choices with the key sharedParentId and an empty option list. The answer is not blocked, yet the user is asked a question that has no possible reply. With my change the same input is blocked with relation.err.personneIntrouvableId and the parameter id set to p1.

If u1 has only the line from p1 and p1 is gone, the present answer is a plain yes. There is no parent for the half-sibling to share, so the operation that runs next probably fails or builds something meaningless. The new answer is again the refusal that carries p1, which tells whoever reads it which line is broken.

The parent branch has the opposite fault: it refuses, but for a reason that may be false. It blocks with lien.garde.deuxParents as soon as unionPartners returns two ids. Suppose p1 is present and p2 is gone. The reason given is then that both parents exist, while the document holds one of them. I keep the refusal, because both places in the union are taken by couple lines, but the reason becomes relation.err.personneIntrouvableId with id p2.

I considered allowing a new parent in that case, since one place is empty in practice. I decide against it, because the stale couple line still counts as a partner for anything that reads the edges, and a further parent would leave the union with three lines. Refusing and naming the missing id is the cautious answer, and it leaves the set of permitted actions for parents unchanged when the source is a union.

The third gap is the type of the source. Node documents that any type other than genogram or union is kept as read, so that the caller can refuse the node. Here nothing refuses it: the parent branch only acts when isUnion is true, and the half-sibling branch treats every source that is not a union as a single parent. I extend the existing source check with canCarryFiliation, which accepts only a person or a union. Parents, siblings and half-siblings then get relation.err.sourceFiliation for a strange source, just as they do for a missing one.

To tell the cases apart, both branches need the same fact: which partners have a person in the document and which do not. I put that in one small struct, UnionParents, filled by parentsInUnion, with a found list and a missing list, both in edge order. Comparing the number of ids with the number of options would also work inside the half-sibling branch, but the parent branch would need its own lookup, and the two readings could drift apart.

The decisions then move to guardParent and guardHalfSibling. In guardParent, fewer than two couple lines means there is room. Two or more persons found means lien.garde.deuxParents, even if a third line is stale, because that statement is then true. Otherwise at least one id is missing, so missing.front() is safe to read. In guardHalfSibling, a person without a filiation, or with a union that has no couple line, still gets lien.garde.parentDabord. If lines exist but found is empty, missing cannot be empty either.

A union with one partner found and another missing needs some care for half-siblings. Today it gives a question with one option, and I leave that as it is. The question is answerable, and the operation probably expects sharedParentId whenever the union has two partners, so turning it into a plain yes could break the next step. That is why the test for a lone partner uses count(), which includes missing ids, and not the size of found.

For the wording I rely only on keys that these lines already use. A new key would need a text in the catalogue for each language, and the existing relation.err.personneIntrouvableId already takes an id, which is the only thing left to identify a person whose node is gone. Since that reason is now needed in several places, personNotFound builds it once, and checkAttachChild uses it too with the same key and parameter. An overload of blocked accepts a finished KinshipReason, and the form that takes a key now goes through it.

Callers do not need to adapt. The seam returns the answer of checkAddRelative through toJson, and the shape of GuardAnswer does not change: a case that moves from allowed to refused simply has a reason and no choices. What still has to be checked is whether the operation in kinship_ops.cpp raises the same key for these damaged documents. If it reports a different one, the menu is still right to refuse, but the two sentences would differ.

Two comments need attention. The one above the source check speaks only of a node that is gone, so it now mentions a node of the wrong type as well. The trailing comment on the last return says siblings are always allowed, which is already untrue when the source is missing, so I make it say that nothing more remains to be checked at that point.

Tests should pin down the key and the id, not only the blocked flag. Useful cases are demi-soeur with a single missing partner, demi-frere with two missing partners, demi-frere with one of two missing, which keeps its single option, and pere with one of two missing, which must carry the missing id. A source of an unknown type should be tried with pere, frere and demi-frere. Alongside these, a complete union must still give lien.garde.deuxParents for a parent and two options for a half-sibling, so that sound documents are shown to be unaffected.

@@ -4,7 +4,8 @@
  * parameters in a KinshipReason, whose text is translated each time it is asked for. GuardAnswer
  * bundles a refusal or a choice list and serialises either form. The checks read node and edge
  * vectors through the query helpers. lineOfDescent builds its own index and walks filiations down
- * from a person and from every union that person belongs to.
+ * from a person and from every union that person belongs to. When the filiation above a person is
+ * damaged, the refusal names the fault: a source that cannot carry it, or a partner who is gone.
  */
 #include "document/kinship_guards.hpp"
 
@@ -17,12 +18,21 @@
 namespace zir {
 namespace {
 
+GuardAnswer blocked(KinshipReason reason) {
+  GuardAnswer out;
+  out.blocked = true;
+  out.reason = std::move(reason);
+  return out;
+}
+
 // Parameters default to an empty object, so the translation always receives an object.
 GuardAnswer blocked(std::string cle, Json parametres = Json::object()) {
-  GuardAnswer out;
-  out.blocked = true;
-  out.reason = KinshipReason{std::move(cle), std::move(parametres)};
-  return out;
+  return blocked(KinshipReason{std::move(cle), std::move(parametres)});
+}
+
+// Carries the id, the only thing left to tell which person is meant.
+KinshipReason personNotFound(const std::string& id) {
+  return KinshipReason{"relation.err.personneIntrouvableId", {{"id", id}}};
 }
 
 bool isParentType(std::string_view type) { return type == "pere" || type == "mere"; }
@@ -67,6 +77,70 @@
   return out;
 }
 
+// A filiation leaves a single parent or a union node. A node of any other type, which a document
+// read from outside may hold, is no better a source than one that is gone.
+bool canCarryFiliation(const Node* node) {
+  return node && (node->isPerson() || node->isUnion());
+}
+
+// The partners named by a union's couple lines, split by whether their person is in the document.
+// Both lists keep the edge order.
+struct UnionParents {
+  std::vector<const Node*> found;
+  std::vector<std::string> missing;
+
+  std::size_t count() const { return found.size() + missing.size(); }
+};
+
+UnionParents parentsInUnion(const Node& unionNode, const std::vector<Node>& nodes,
+                            const std::vector<Edge>& edges) {
+  UnionParents out;
+  for (const std::string& partner : unionPartners(unionNode.id, edges)) {
+    if (const Node* person = findPerson(partner, nodes)) {
+      out.found.push_back(person);
+    } else {
+      out.missing.push_back(partner);
+    }
+  }
+  return out;
+}
+
+// `source` is where the person's filiation comes from, null when they have none.
+GuardAnswer guardParent(const Node* source, const std::vector<Node>& nodes,
+                        const std::vector<Edge>& edges) {
+  // A single-parent source, a union with one partner, or no filiation at all leaves room for
+  // another parent.
+  if (!source || !source->isUnion()) return {};
+  const UnionParents parents = parentsInUnion(*source, nodes, edges);
+  if (parents.count() < 2) return {};
+  if (parents.found.size() >= 2) return blocked("lien.garde.deuxParents");
+  // Both places are taken, but not by two parents: the stale line is what stands in the way.
+  return blocked(personNotFound(parents.missing.front()));
+}
+
+// `source` as for guardParent.
+GuardAnswer guardHalfSibling(const Node* source, const std::vector<Node>& nodes,
+                             const std::vector<Edge>& edges) {
+  // A half-sibling needs a parent to share, so the person must already have a filiation.
+  if (!source) return blocked("lien.garde.parentDabord");
+  // A single-person source is the only possible shared parent, so no choice is needed.
+  if (!source->isUnion()) return {};
+  const UnionParents parents = parentsInUnion(*source, nodes, edges);
+  if (parents.count() == 0) return blocked("lien.garde.parentDabord");
+  // Couple lines without a single person behind them leave nobody to share.
+  if (parents.found.empty()) return blocked(personNotFound(parents.missing.front()));
+  if (parents.count() == 1) return {};
+  // Only partners that are persons become options, so the list may be shorter than the partner
+  // list, but it is never empty.
+  RelativeChoices choices{"sharedParentId", traduire("lien.choix.duCote"), {}};
+  for (const Node* parent : parents.found) {
+    choices.options.push_back({parent->id, kinshipDisplayName(*parent)});
+  }
+  GuardAnswer out;
+  out.choices = std::move(choices);
+  return out;
+}
+
 }  // namespace
 
 const std::array<RelativeType, 8> kRelativeTypes{{
@@ -136,44 +210,20 @@
   if (!findRelativeType(type))
     return blocked("relation.err.typeInconnu", {{"type", std::string(type)}});
   if (!findPerson(personId, nodes)) {
-    return blocked("relation.err.personneIntrouvableId", {{"id", personId}});
+    return blocked(personNotFound(personId));
   }
   const Edge* origin = incomingFiliation(personId, edges);
   const Node* source = origin ? findNode(origin->source, nodes) : nullptr;
-  // A line from a node that is gone gives the new relative nothing to hang
-  // from: the operation would refuse it, so the menu does not offer it.
-  if (origin && !source && (isParentType(type) || isSiblingType(type) || isHalfSiblingType(type))) {
+  // A line from a node that is gone, or that is neither a person nor a union, gives the new
+  // relative nothing to hang from, so the menu does not offer it.
+  if (origin && !canCarryFiliation(source) &&
+      (isParentType(type) || isSiblingType(type) || isHalfSiblingType(type))) {
     return blocked("relation.err.sourceFiliation");
   }
 
-  if (isParentType(type)) {
-    // A union source with two partners already has both parents. A single-parent source, a union
-    // with one partner, or no filiation at all leaves room for another parent.
-    if (source && source->isUnion() && unionPartners(source->id, edges).size() >= 2) {
-      return blocked("lien.garde.deuxParents");
-    }
-    return {};
-  }
-  if (isHalfSiblingType(type)) {
-    // A half-sibling needs a parent to share, so the person must already have a filiation.
-    if (!origin) return blocked("lien.garde.parentDabord");
-    // A single-person source is the only possible shared parent, so no choice is needed.
-    if (!source->isUnion()) return {};
-    const std::vector<std::string> partners = unionPartners(source->id, edges);
-    if (partners.empty()) return blocked("lien.garde.parentDabord");
-    if (partners.size() == 1) return {};
-    // Only partners that are persons become options, so the list may be shorter than the partner
-    // list.
-    RelativeChoices choices{"sharedParentId", traduire("lien.choix.duCote"), {}};
-    for (const std::string& partner : partners) {
-      if (const Node* parent = findPerson(partner, nodes)) {
-        choices.options.push_back({parent->id, kinshipDisplayName(*parent)});
-      }
-    }
-    GuardAnswer out;
-    out.choices = std::move(choices);
-    return out;
-  }
+  // For both families below, a null `source` now means that the person has no filiation.
+  if (isParentType(type)) return guardParent(source, nodes, edges);
+  if (isHalfSiblingType(type)) return guardHalfSibling(source, nodes, edges);
   if (type == "enfant") {
     const std::vector<const Node*> unions = unionsOf(personId, nodes, edges);
     // A person with no union gets a child without a prompt.
@@ -182,7 +232,7 @@
     out.choices = childChoices(personId, unions, nodes, edges);
     return out;
   }
-  return {};  // siblings and partners: always
+  return {};  // siblings and partners: nothing more to check
 }
 
 std::optional<KinshipReason> checkBond(const std::string& a, const std::string& b,
@@ -208,7 +258,7 @@
   // The parent is checked before the child; the first missing id is the one reported.
   for (const std::string* id : {&parentId, &childId}) {
     if (!findPerson(*id, nodes)) {
-      return KinshipReason{"relation.err.personneIntrouvableId", {{"id", *id}}};
+      return personNotFound(*id);
     }
   }
   if (parentId == childId) return KinshipReason{"lien.garde.sonPropreEnfant"};
